The signal tests leave gaps where an interruption would hurt most, namely while files are being written. For a change of customer number, the signal arrives only while the articles are saved under the new number, not while "Kunden.dat" is saved or the old article file is deleted. No case interrupts the save that follows Esc in the Artikelliste, or the moment when ArtikelLoeschen puts its batch of article files in place. Please cover these moments. The work under way must finish completely, and the process must then still end by the signal.

The need shows most clearly in the test for the customer number. NummerImKind sets l.signale.beiSchreiben to "9.dat" and leaves the signal at its default, SIGTERM. Its own comment calls this the first of three steps. The test then expects all three steps in order: the new article file, "Kunden.dat", and the deletion of "7.dat". Only one of those three moments is ever the one at which the signal arrives.

The later two moments deserve their own cases, because the state on disk differs at each of them. When "Kunden.dat" is about to be replaced, "9.dat" already exists while the customer record still carries number 7. When "7.dat" is about to be deleted, the record already says 9 and a stale file is still there. If the program ended at either point, the folder would be inconsistent in a different way each time.

Raising a signal at the third step needs something that SignalDateisystem lacks. It has beiSchreiben and beiLesen, and its comment speaks of the moment before the rename and the moment after opening. A deletion passes through it without any trigger. I add beiLoeschen and override Loeschen, so that the signal is sent just before the file is removed, and I extend the comment to say so.

I considered triggering on an entry of the recorded protocol instead, for instance on "Loeschen 7.dat". That would tie the moment of the signal to the text format of the recording and would need a hook in another class. Overriding one more operation follows the pattern of this class, and DurchreichDateisystem is meant for such overrides. An empty beiLoeschen matches no real file name, so existing children behave as before.

NummerImKind then takes the file to be saved, the file to be deleted and the signal as parameters, and the test becomes a table with three rows. The present case stays as the first row, with "9.dat" and SIGTERM. The second row uses "Kunden.dat" with SIGHUP. The third uses the deletion of "7.dat" with SIGINT. Because SIGINT counts as SIGTERM for the way the program ends, each row names the signal sent and the signal expected separately.

The expected result is the same for each row, and that follows from the present check. With the signal already pending from the first step, the child today still completes the second and third steps before it ends. So there is no point between those steps at which the program acts on a pending signal, and the point at which it does act comes after the deletion. A signal that first arrives at the second or third step must meet that same point.

As a concrete example, take customer 7 renumbered to 9 with SIGHUP during the save of "Kunden.dat". Under the present lines this input cannot be expressed, because the trigger is fixed to "9.dat". Under the new lines the notes must read "Lesen 7.dat", the save of "9.dat", the save of "Kunden.dat", "Loeschen 7.dat", "Druckaufträge: 0" and "rechen.dat fort". The folder must hold "8.dat", "9.dat" and "Kunden.dat", and the exit status must be SIGHUP.

Running the scenario several times in one test brings a small trap. After the first row "9.dat" exists and "7.dat" is gone. Each round therefore removes the notes file and "9.dat" and writes the three starting files again. Without the removal, the second round would start with an article file for a number that is supposed to be free, and the program might rightly behave differently.

For the Artikelliste, the nearest existing case sends the signal together with Esc. The signal is therefore already pending before the save begins. What is missing is a signal that arrives inside the save. I give ListenFall one more field, beiSchreiben, with an empty default, so the existing rows stay as they are. ListeImKind copies it into the file system after Waehlen, so preparing the list cannot set off the signal.

Two rows use it. In the first, a new article "Vase" is confirmed and Esc follows. In the second, "Alt" is deleted with the Entf key and Esc follows. In both, SIGTERM arrives at the rename of "7.dat". The file must then read "1 Vase 22.12.2026;" or "2 Bleibt 2.12.2026;". The notes must show exactly one save, followed by the lines about print jobs and "rechen.dat". Those notes come from the outer safety save, so they also show that the list had already been left when the program ended.

For ArtikelLoeschen the critical moment is the committing of the batch. Bestand writes article tables into temporary files first and puts them in place together, so several renames follow one another. The existing deletion cases probably send their signal while an article file is being loaded, before any of those renames. The new test sends it at the rename of "1.dat", "2.dat" or "3.dat" and requires that all three customers are cleaned in every case. It also requires that "Kunden.dat" is untouched and that no temporary file remains.

I give this test its own child function instead of adding parameters to the one for the loading cases. The reason is where the process ends. Here the signal may arrive when no further customer follows, so ArtikelLoeschen may simply return without a further check. The child then reads the next key, as the menu would, and the keyboard acts on the pending signal there. Putting that key read into a shared child would make the loading cases less strict, since they would no longer insist that the process ends inside ArtikelLoeschen.

I do not assert the order of the renames within the batch. Nothing here needs it, and the test would then fix a detail of the batch rather than the promise that matters. I do check that each of the three saves appears in the notes, because the file contents alone would not show that they went through the temporary file and the rename. If the signal never fired, the key read would return or end the child with another status, and the EXPECT_EXIT check would fail, so a silent miss is not possible.

None of this should require a change in the program itself. The signals only set a mark, and the program acts on it at safe points, so these cases pin down behaviour it should already have. Their value lies in later changes: if someone adds a signal check between two renames, or between saving "Kunden.dat" and deleting the old file, the cases fail. The one assumption I still have to confirm by running them is that ArtikelLoeschen reads no further key between its last customer and the commit.

@@ -87,7 +87,7 @@
 
 // Das Dateisystem des Kindes: ein Signal kommt mitten in einer Operation
 // auf einer bestimmten Datei, beim Speichern kurz vor dem rename, beim
-// Laden gleich nach dem Öffnen.
+// Löschen kurz vor dem Entfernen, beim Laden gleich nach dem Öffnen.
 class SignalDateisystem : public DurchreichDateisystem {
  public:
   using DurchreichDateisystem::DurchreichDateisystem;
@@ -100,7 +100,11 @@
     if (art == Oeffnung::kLesen && name == beiLesen) ::kill(::getpid(), signal);
     return code;
   }
-  std::string beiSchreiben, beiLesen;
+  int Loeschen(std::string_view name) override {
+    if (name == beiLoeschen) ::kill(::getpid(), signal);
+    return DurchreichDateisystem::Loeschen(name);
+  }
+  std::string beiSchreiben, beiLoeschen, beiLesen;
   int signal = SIGTERM;
 };
 
@@ -175,12 +179,15 @@
   int ende;                  // Signal, das den Prozess beendet
   const char* datei;         // "7.dat" danach, kurz
   std::string vermerke;      // was die äußere Sicherung sah
+  // Beim Speichern dieser Datei kommt SIGTERM; leer: nur nach den Tasten.
+  const char* beiSchreiben = "";
 };
 
 void ListeImKind(const std::filesystem::path& ordner, const ListenFall& f) {
   Lauf l(ordner);
   l.Waehlen(1);
   l.ProtokollBeimEnde();
+  l.signale.beiSchreiben = f.beiSchreiben;
   f.tasten(l.tastatur);
   Artikelliste(l.p, 'b', 'a', 0, 0);
   // Zurück im Menü: die nächste Taste.
@@ -211,6 +218,16 @@
        [](SignalTastatur& t) { t.Enter().Text("Vase").Enter().Code(27, SIGTERM); },
        SIGTERM, "1 Vase 22.12.2026;",
        Gespeichert("7.dat") + "\nDruckaufträge: 0\nrechen.dat fort\n"},
+      {"Signal mitten im Speichern nach Esc, neuer Artikel",
+       {},
+       [](SignalTastatur& t) { t.Enter().Text("Vase").Enter().Code(27); },
+       SIGTERM, "1 Vase 22.12.2026;",
+       Gespeichert("7.dat") + "\nDruckaufträge: 0\nrechen.dat fort\n", "7.dat"},
+      {"Signal mitten im Speichern nach Esc, gelöschter Artikel",
+       {ArtikelMit(1, "Alt", 0, 0, D(1, 12, 2026)), ArtikelMit(2, "Bleibt", 0, 0, D(2, 12, 2026))},
+       [](SignalTastatur& t) { t.Code(0).Code(83).Code(27); },
+       SIGTERM, "2 Bleibt 2.12.2026;",
+       Gespeichert("7.dat") + "\nDruckaufträge: 0\nrechen.dat fort\n", "7.dat"},
   };
   for (const ListenFall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -282,6 +299,52 @@
   }
 }
 
+void FestschreibenImKind(const std::filesystem::path& ordner, const std::string& beiSchreiben,
+                         int signal) {
+  Lauf l(ordner);
+  l.signale.beiSchreiben = beiSchreiben;
+  l.signale.signal = signal;
+  l.ProtokollBeimEnde();
+  l.tastatur.Text("31").Enter().Text("12").Enter().Text("2026").Enter();
+  ArtikelLoeschen(l.p);
+  // Zurück im Menü: die nächste Taste. Nach dem letzten Kunden muss der
+  // Bildschirm selbst nicht mehr nach dem Signal sehen.
+  l.tastatur.TasteLesen();
+  ::_exit(0);
+}
+
+// Das Signal kommt erst, während der Stapel aller Kunden festgeschrieben
+// wird: er wird ganz festgeschrieben, gleich bei welcher Datei es kam.
+TEST_F(NotausgangBildschirmDeathTest, ArtikelLoeschenSchreibtDenStapelGanzFest) {
+  struct Fall {
+    const char* name;
+    const char* beiSchreiben;  // das Signal kommt kurz vor dem rename auf diese Datei
+    int signal;
+    int ende;
+  };
+  for (const Fall f : {Fall{"bei der ersten Datei", "1.dat", SIGTERM, SIGTERM},
+                       Fall{"bei der zweiten Datei", "2.dat", SIGHUP, SIGHUP},
+                       Fall{"bei der letzten Datei, SIGINT", "3.dat", SIGINT, SIGTERM}}) {
+    SCOPED_TRACE(f.name);
+    ::unlink(gVermerke.c_str());
+    daten.Schreiben("Kunden.dat", KundenBytes({KundeMit(1), KundeMit(2), KundeMit(3)}));
+    for (int k = 1; k <= 3; ++k) daten.Schreiben(std::to_string(k) + ".dat", ArtikelBytes(Abgerechnet(k)));
+    const std::string kunden = daten.Lesen("Kunden.dat");
+
+    EXPECT_EXIT(FestschreibenImKind(daten.Pfad(), f.beiSchreiben, f.signal),
+                ::testing::KilledBySignal(f.ende), "");
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("Kunde " + std::to_string(k));
+      const std::string name = std::to_string(k) + ".dat";
+      EXPECT_EQ(daten.Lesen(name), ArtikelBytes({Abgerechnet(k)[1]}));
+      EXPECT_TRUE(Vermerkt(Gespeichert(name))) << Vermerke();
+    }
+    EXPECT_EQ(daten.Lesen("Kunden.dat"), kunden);
+    // Keine Temporärdatei bleibt.
+    EXPECT_EQ(daten.Namen(), (std::vector<std::string>{"1.dat", "2.dat", "3.dat", "Kunden.dat"}));
+  }
+}
+
 // ---- Abrechnung ----
 
 void AbrechnungImKind(const std::filesystem::path& ordner, const std::string& beiLesen, int signal) {
@@ -327,32 +390,50 @@
 
 // ---- Kundennummer ändern ----
 
-void NummerImKind(const std::filesystem::path& ordner) {
+void NummerImKind(const std::filesystem::path& ordner, const std::string& beiSchreiben,
+                  const std::string& beiLoeschen, int signal) {
   Lauf l(ordner);
   l.Waehlen(1);
   l.ProtokollBeimEnde();
-  // Das Signal kommt, während die Artikel schon unter der neuen Nummer
-  // gespeichert werden: der erste von drei Schritten.
-  l.signale.beiSchreiben = "9.dat";
+  l.signale.beiSchreiben = beiSchreiben;
+  l.signale.beiLoeschen = beiLoeschen;
+  l.signale.signal = signal;
   l.tastatur.Runter().Runter().Runter().Enter().Text("9").Enter();
   KundeBearbeiten(l.p);
   ::_exit(0);
 }
 
 TEST_F(NotausgangBildschirmDeathTest, KundennummerAendernLaeuftBisZumEndeDurch) {
+  // Das Signal kommt in je einem der drei Schritte.
+  struct Fall {
+    const char* name;
+    const char* beiSchreiben;
+    const char* beiLoeschen;
+    int signal;
+    int ende;
+  };
   const std::vector<Artikel> artikel = {ArtikelMit(1, "Vase", 3, 4, D(1, 12, 2026))};
-  daten.Schreiben("Kunden.dat", KundenBytes({KundeMit(7, "Erika", "Muster"), KundeMit(8)}));
-  daten.Schreiben("7.dat", ArtikelBytes(artikel));
-  daten.Schreiben("8.dat", "");
-
-  EXPECT_EXIT(NummerImKind(daten.Pfad()), ::testing::KilledBySignal(SIGTERM), "");
-  // Alle drei Schritte: neue Datei, "Kunden.dat", die alte Datei fort.
-  EXPECT_EQ(Vermerke(), "Lesen 7.dat\n" + Gespeichert("9.dat") + "\n" + Gespeichert("Kunden.dat") +
-                            "\nLoeschen 7.dat\nDruckaufträge: 0\nrechen.dat fort\n");
-  EXPECT_EQ(daten.Namen(), (std::vector<std::string>{"8.dat", "9.dat", "Kunden.dat"}));
-  EXPECT_EQ(daten.Lesen("9.dat"), ArtikelBytes(artikel));
-  Kunde erste = KundeMit(9, "Erika", "Muster");
-  EXPECT_EQ(daten.Lesen("Kunden.dat"), KundenBytes({erste, KundeMit(8)}));
+  for (const Fall f : {Fall{"Artikel unter der neuen Nummer", "9.dat", "", SIGTERM, SIGTERM},
+                       Fall{"Kundendatei", "Kunden.dat", "", SIGHUP, SIGHUP},
+                       Fall{"alte Artikeldatei, SIGINT", "", "7.dat", SIGINT, SIGTERM}}) {
+    SCOPED_TRACE(f.name);
+    ::unlink(gVermerke.c_str());
+    // Die neue Nummer ist wieder frei.
+    ::unlink(daten.Name("9.dat").c_str());
+    daten.Schreiben("Kunden.dat", KundenBytes({KundeMit(7, "Erika", "Muster"), KundeMit(8)}));
+    daten.Schreiben("7.dat", ArtikelBytes(artikel));
+    daten.Schreiben("8.dat", "");
+
+    EXPECT_EXIT(NummerImKind(daten.Pfad(), f.beiSchreiben, f.beiLoeschen, f.signal),
+                ::testing::KilledBySignal(f.ende), "");
+    // Alle drei Schritte: neue Datei, "Kunden.dat", die alte Datei fort.
+    EXPECT_EQ(Vermerke(), "Lesen 7.dat\n" + Gespeichert("9.dat") + "\n" + Gespeichert("Kunden.dat") +
+                              "\nLoeschen 7.dat\nDruckaufträge: 0\nrechen.dat fort\n");
+    EXPECT_EQ(daten.Namen(), (std::vector<std::string>{"8.dat", "9.dat", "Kunden.dat"}));
+    EXPECT_EQ(daten.Lesen("9.dat"), ArtikelBytes(artikel));
+    Kunde erste = KundeMit(9, "Erika", "Muster");
+    EXPECT_EQ(daten.Lesen("Kunden.dat"), KundenBytes({erste, KundeMit(8)}));
+  }
 }
 
 }  // namespace
